The rights tests never check OperatorRights::mayEditOperators, which decides whether an operator may edit operators and their rights. Cover a base string that grants this, one with only browse at the deciding position, and one that is too short, so a regression there is noticed.

The test class declares slots for access and for the reminder, but none for mayEditOperators. That function compares access(RightsGroup::Base, kOperatorEditorPosition) with Access::Edit, where the constant is 5, and its answer also governs the backup of the data. If the comparison were loosened to accept browse, or if the function read another group or position, the access checks could still pass, because they call access with a position and a group of their own.

I want a separate data-driven pair of slots rather than more rows for access. The access rows carry a position and an Access value, while this question takes neither: it takes a rights string and answers yes or no. A table with a string column and a bool column states that directly and follows the _data convention that the class already uses.

Three base strings pin the rule down. "00002" has edit only at the fifth character and must give true, so reading any of the first four positions would fail. "22221" has edit everywhere except at the fifth character, which grants only browse, so it must give false. This row catches both a wrong position and a comparison that accepts any access above none. "2222" has no fifth character, so access yields None and the answer must be false. Today no slot asks mayEditOperators about any of these strings; with the new slots, each one is compared with its expected answer.

The existing access check leaves the Query group empty. Here I fill all five groups other than base with "22222" instead. With empty groups, a function that read the wrong group would still return false for the two negative rows; with full rights there, it would return true and fail them. The function needs no database, so the test only constructs an OperatorRights. Nothing in the program itself has to change, since the expected values follow from the present definition.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void access_data();
     void access();
+    void mayEditOperators_data();
+    void mayEditOperators();
     void reminderDueCount_data();
     void reminderDueCount();
     void reminderOncePerRun();
@@ -63,6 +65,26 @@
     QCOMPARE(rights.access(RightsGroup::Base, position), expected);
     // The other groups are empty: nothing there.
     QCOMPARE(rights.access(RightsGroup::Query, position), Access::None);
+}
+
+void TestRights::mayEditOperators_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("expected");
+
+    // The fifth base character decides alone, and only a 2 there is enough.
+    QTest::newRow("edit at 5 alone") << "00002" << true;
+    QTest::newRow("browse at 5") << "22221" << false;
+    QTest::newRow("string too short") << "2222" << false;
+}
+
+void TestRights::mayEditOperators()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, expected);
+    // Full rights in the other five groups do not help.
+    const OperatorRights rights({base, "22222", "22222", "22222", "22222", "22222"});
+    QCOMPARE(rights.mayEditOperators(), expected);
 }
 
 void TestRights::reminderDueCount_data()
